Vdp_Power_Reset always clears VRAM, CRAM and the forty VSRAM scroll words. A program that forgets to set up its video memory therefore looks correct here, although real hardware does not promise cleared memory.

Please add a build option, VDP_POWER_ON_SEED, that makes the reset leave a repeatable pattern in those memories instead. The same seed must give the same contents after every reset, so that a fault can be reproduced. Colours must stay valid CRAM values. With the option unset or 0, the memories must be cleared exactly as they are today.

Vdp_Power_Reset clears all of Vram, all of Cram and the first 40 words of Vsram with memset. That is a convenient starting point, but it is also the kindest one possible for the program being run. Code that never uploads a blank tile, never sets a colour or never writes its vertical scroll still gets a tidy picture, because the zeros do that work for it. A real console makes no such promise, so this kind of mistake stays hidden until the program runs on hardware.

What I want is a way to start from memory that is visibly not prepared, without changing anything for people who do not ask for it. The contents also have to be reproducible. If each reset gave different garbage, a fault seen once could not be examined a second time, and two runs could not be compared. That rules out the clock or std::random_device as a source and points to a fixed seed.

The setting could be a global int like the other settings in vdp.h, but other code could only reach it properly through a new declaration in that header. A preprocessor option with a default of 0 needs nothing outside this source file. It also suits the purpose, since this is a choice for a debugging build rather than something a player would switch. A bare -DVDP_POWER_ON_SEED defines the macro as 1, which is a usable seed.

For the generator I take a 32-bit xorshift step. Zero maps to zero, and because the step is invertible, no other state ever reaches zero. Seed 0 therefore produces nothing but zero words through the same loop that writes the pattern, and I need no separate branch for the default build. The loop runs over roughly 32 thousand words once per reset, which I consider negligible even where it replaces a memset. Two static_asserts pin the zero property and one known step, so a mistyped left shift is caught at compile time.

With the option unset, the state starts at 0 and every word written to the three memories is 0, which is what memset gives now. With seed 1, the first step gives 0x42021 and the second gives 0x04080601. Vram takes the low 16 bits of each state, so its first two words become 0x2021 and 0x0601, where the present code leaves 0 in both. A second reset starts again from the seed and writes the same two words.

Each memory needs its own limit on which bits may be set. Vram can hold any word, so it takes all 16 bits. A Cram word carries its colour in the low 12 bits, and Cram_Color_Table has 4096 entries, so a raw 16-bit value could probably index past that table when the palette is refreshed. I mask Cram with 0x0EEE, which is three bits per channel and stays within that range. Vsram gets 0x03FF, which is enough to scroll across the tallest plane of 128 rows.

The reset deliberately leaves Vsram words 40 to 63 alone, and that has to hold with a seed too, so I pass a count of 40 there and keep the remark about the surviving words. The other cleared arrays stay on memset. Screen_Buffer holds host pixels, while Vdp_Palette, Sprite_Cache and Visible_Sprites hold derived data. Filling those with noise would imitate a fault in the emulator rather than a condition of the chip.

That leaves the derived data at zero while its sources may not be, which gives the two marks at the end of the reset a second reason to exist. Cram_Dirty is set to 1 so that Vdp_Palette is rebuilt from the patterned Cram, and Vram_Dirty is set to 1 to force a full sprite-cache rebuild from the patterned Vram. Both assignments are already there and need no new value. I only extend the comment, so that nobody later drops a mark on the grounds that everything has just been cleared.

A seed that does not fit in 32 bits deserves care. Plain initialisation would truncate 0x100000000 to 0 and silently turn the option off. Initialising the constant with braces makes that a narrowing error instead, and a negative value is refused in the same way.

The Genesis, Sega CD and 32X starts all call Vdp_Power_Reset, so one option covers the three consoles. A test in the default build should dirty the memories, reset, and check that Vram, Cram and Vsram words 0 to 39 are zero while words 40 to 63 keep their values. A seeded build should check the two Vram words above, that every Cram word stays within 0x0EEE, and that two resets agree. Existing tests that assume cleared memory probably belong to the default build only.

@@ -1,7 +1,9 @@
 // The VDP's memories and state record, the power-on reset and the register writes that keep
 // the derived fields in step with the registers.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "vdp/vdp_internal.h"
 
@@ -9,6 +11,15 @@
 // sizes that depend on them, so that the sprite code can read ready values. Control-port register
 // commands and the reset both go through Vdp_Write_Register. Changes that call for later work are
 // left as marks in Cram_Dirty and Vram_Dirty; Update_Sprite_Cache consumes the second.
+//
+// Build option VDP_POWER_ON_SEED: what Vdp_Power_Reset leaves in VRAM, CRAM and VSRAM words 0-39.
+// 0, the default, clears them. Any other 32-bit value fills them with a pattern that depends on
+// the seed alone, so that a program that relies on cleared video memory shows it, and shows it
+// the same way after every reset. Defined without a value (-DVDP_POWER_ON_SEED) it is 1.
+#ifndef VDP_POWER_ON_SEED
+#define VDP_POWER_ON_SEED 0
+#endif
+
 VdpMemories Vdp_Memories;
 VdpState Vdp_State;
 
@@ -66,6 +77,37 @@
     0x7F, 0x3F, 0x00, 0x1F,  // height code 3
 };
 constexpr uint8_t SCROLL_SHIFTS[4] = {5, 6, 6, 7};
+
+// The braces make a seed that does not fit 32 bits a compile error instead of a silent 0.
+constexpr uint32_t POWER_ON_SEED{VDP_POWER_ON_SEED};
+
+// The bits that the power-on pattern may set in a word of each memory. A CRAM word must stay
+// inside the 4096 entries of Cram_Color_Table; 0x0EEE is three bits for each channel.
+constexpr uint16_t POWER_ON_VRAM_BITS = 0xFFFF;
+constexpr uint16_t POWER_ON_CRAM_BITS = 0x0EEE;
+constexpr uint16_t POWER_ON_VSRAM_BITS = 0x03FF;
+
+// One step of a 32-bit xorshift generator. 0 stays 0 and no other state reaches it, so seed 0
+// clears the memories through the same loop that writes the pattern.
+constexpr uint32_t Next_Power_On_State(uint32_t x)
+{
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+static_assert(Next_Power_On_State(0) == 0);
+static_assert(Next_Power_On_State(1) == 0x42021);
+
+// Writes count words and returns the state from which the next memory goes on.
+uint32_t Fill_Power_On_Words(uint16_t* words, std::size_t count, uint16_t bits, uint32_t state)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        state = Next_Power_On_State(state);
+        words[i] = static_cast<uint16_t>(state & bits);
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -130,9 +172,12 @@
 {
     VdpState& s = Vdp_State;
     std::memset(Screen_Buffer, 0, sizeof Screen_Buffer);
-    std::memset(Vram, 0, sizeof Vram);
-    std::memset(Cram, 0, sizeof Cram);
-    std::memset(Vsram, 0, 40 * sizeof Vsram[0]);  // words 40-63 survive a reset
+    // One sequence runs through the three memories. It starts from the seed at each reset, so
+    // every reset leaves the same contents: zeros for seed 0.
+    uint32_t state = POWER_ON_SEED;
+    state = Fill_Power_On_Words(Vram, std::size(Vram), POWER_ON_VRAM_BITS, state);
+    state = Fill_Power_On_Words(Cram, std::size(Cram), POWER_ON_CRAM_BITS, state);
+    Fill_Power_On_Words(Vsram, 40, POWER_ON_VSRAM_BITS, state);  // words 40-63 survive a reset
     std::memset(Vdp_Palette, 0, 100 * sizeof Vdp_Palette[0]);
     std::memset(Sprite_Cache, 0, sizeof Sprite_Cache);
     std::memset(Visible_Sprites, 0, sizeof Visible_Sprites);
@@ -155,6 +200,8 @@
     s.Address = 0;
     s.DMA_Mode = 0;
     s.DMA = 0;
+    // Vdp_Palette and Sprite_Cache were cleared above, while Cram and Vram may hold the power-on
+    // pattern: both marks are needed to bring them back in step.
     s.Cram_Dirty = 1;
     // Must follow the register writes: register 5 leaves bit 1 set, and alone that would keep the
     // sprite count at the zero set above.
